The directory request fuzz target barely looks at several answers the client has to decode. Banner and button pictures are fetched and thrown away, a station logo is only measured, and a packed station list only has to be non-empty and hold a zero byte. A damaged picture head or a list that unpacks to something else would go unnoticed. Have the target trap when a packed list does not unpack to its text, when a logo is not the promised bitmap or differs between two calls, and when banner or button pictures do not match their documented names and content type.

The target already has firm checks for some answers, but the ones the client must decode get the weakest treatment. For ListRequest::BannerPicture and ListRequest::Button, the result of bannerPicture and buttonPicture is discarded, so those cases can only find crashes. For ListRequest::Logo the size is compared and nothing else. For a station list, the packed body only has to be non-empty and contain a zero byte.

The list check is the most misleading one. The input's length picks the packing, and for Packing::Gzip the documented body starts with a plain 10-byte header. The flag byte of such a header is zero, so body.contains('\0') is satisfied by the header alone, whatever the deflate data after it looks like. A body cut off after its header, or one packed from the wrong text, passes today.

What I want is a read-back: unpack the body and compare it with the text that went in. Qt's qUncompress already does the inflating, so I do not need to link another library. It expects the unpacked size in four big-endian bytes before a zlib stream. For Packing::Zlib it is therefore enough to put text.size() in front of the body, and qToBigEndian from QtEndian writes that number.

Gzip needs a little more, because qUncompress does not read that format. Both formats wrap the same deflate data, though. I can take the bytes between the 10-byte header and the 8-byte trailer, give them a two-byte zlib header, and end them with the Adler-32 checksum of the expected text. If the data inflates to anything else, either the checksum or the final comparison fails. The alternative of always packing with Packing::Zlib in the harness would be shorter, but it would leave the gzip body untested. The gzip size field can be compared directly with text.size(). The CRC-32 in the trailer stays outside this check, since verifying it would take a second checksum routine.

Take the 18-byte request "GET / HTTP/1.0" followed by a blank line. Its length is even, so the packing is Packing::Zlib, and one more byte after the blank line makes it 19 and selects Packing::Gzip. In the second case, a result consisting of a correct 10-byte header and eight bytes of rubbish is accepted by the present lines, because it is not empty and has a zero byte. With the read-back it is rejected, because no deflate data remains between header and trailer.

For logos, the comment in the case already speaks of a 54-byte head, and the header promises a 24-bit Windows bitmap of kLogoWidth by kLogoHeight. The expected size is 54 + 48 * 28 * 3, which is 4086 bytes. An array of 4086 zero bytes satisfies the present comparison although no client could draw it. I keep that comparison and add a look at the head: the "BM" mark, the pixel offset of 54, the width, the height and the depth. The bitmap format allows a negative height for rows stored from the top down, and the documentation does not rule that out, so I accept both signs.

The same documentation says that one bnum always gives the same picture. Calling logoBitmap a second time with req.name and comparing the bytes pins that down, and it would also expose uninitialised bytes in the picture. The size comparison has to come before the head is read, so that the fixed offsets are always inside the array.

For banner pictures there is a ready source of truth in bannerPictureNames, which returns every banner picture name. A picture must be non-empty exactly when req.name is in that list, so "rock.gif" may trap for an empty result, while a misspelt name may trap for a non-empty one. bannerPicture can also report the content type, and a picture that exists should be reported as some "image/" type. I do not tie the exact type to the file extension, because the declared contract does not spell out that mapping.

Button names have no such list to compare with. The contract only says that a picture belongs to a ".bmp" name and that other names get nothing, so that is all I check. I compare the ending without regard to case, because the contract does not say whether the lookup is case-sensitive. buttonPicture must be called first in the condition, since otherwise names ending in ".bmp" would skip the call and the target would lose coverage it has now.

The traps should depend only on promises the program documents, so a valid input that passes today should still pass. It is worth replaying the existing corpus with both even and odd input lengths, plus a known banner name, an unknown one, a logo and a button. The extra inflating and the second logo are small, because the catalog has only three stations and the logo is 4086 bytes, so the fuzzing speed should probably suffer little.

@@ -7,10 +7,57 @@
 #include "listrequest.h"
 #include "webpages.h"
 
+#include <QtEndian>
 #include <cstddef>
 #include <cstdint>
 
 using namespace dwdir;
+
+namespace {
+
+// The Adler-32 checksum a zlib stream ends with.
+quint32 adlerSum(const QByteArray& bytes)
+{
+    quint32 a = 1, b = 0;
+    for (const char c : bytes) {
+        a = (a + quint8(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+// True when a body packed as zlib or gzip unpacks to `text`.
+bool unpacksTo(const QByteArray& body, const QByteArray& text, Packing packing)
+{
+    // qUncompress() wants the unpacked size in four big-endian bytes before a zlib stream.
+    QByteArray stream(4, '\0');
+    qToBigEndian(quint32(text.size()), stream.data());
+    if (packing == Packing::Zlib) return qUncompress(stream.append(body)) == text;
+    // Gzip: a 10-byte header, the deflate data, then a CRC-32 and the unpacked size.
+    const qsizetype deflated = body.size() - 10 - 8;
+    if (deflated <= 0 || !body.startsWith("\x1f\x8b")) return false;
+    const char* sizeField = body.constData() + body.size() - 4;
+    if (qFromLittleEndian<quint32>(sizeField) != quint32(text.size())) return false;
+    // The same deflate data is a zlib stream between that format's header and checksum.
+    QByteArray sum(4, '\0');
+    qToBigEndian(adlerSum(text), sum.data());
+    stream.append("\x78\x9c").append(body.sliced(10, deflated)).append(sum);
+    return qUncompress(stream) == text;
+}
+
+// True when the 54-byte head of `bmp` describes a 24-bit bitmap of the logo's size.
+bool hasLogoHead(const QByteArray& bmp)
+{
+    const char* head = bmp.constData();
+    // A negative height means rows stored from the top down.
+    const qint32 height = qFromLittleEndian<qint32>(head + 22);
+    return bmp.startsWith("BM") && qFromLittleEndian<quint32>(head + 10) == 54 &&
+           qFromLittleEndian<qint32>(head + 18) == kLogoWidth &&
+           (height == kLogoHeight || height == -kLogoHeight) &&
+           qFromLittleEndian<quint16>(head + 28) == 24;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -46,13 +93,23 @@
         if (clickPage(req.area).contains("<script")) __builtin_trap();
         return 0;
     case ListRequest::BannerPicture:
-        bannerPicture(req.name);
+    {
+        // The listed names have a picture, with an image's content type; others have none.
+        QByteArray type;
+        const QByteArray picture = bannerPicture(req.name, &type);
+        if (picture.isEmpty() == bannerPictureNames().contains(req.name)) __builtin_trap();
+        if (!picture.isEmpty() && !type.startsWith("image/")) __builtin_trap();
         return 0;
-    case ListRequest::Logo:
+    }
+    case ListRequest::Logo: {
+        const QByteArray logo = logoBitmap(req.name);
         // A 54-byte head plus three bytes for each pixel of kLogoWidth by kLogoHeight, whatever
         // name was asked for.
-        if (logoBitmap(req.name).size() != 54 + kLogoWidth * kLogoHeight * 3) __builtin_trap();
+        if (logo.size() != 54 + kLogoWidth * kLogoHeight * 3) __builtin_trap();
+        // The head says so too, and the same name gives the same picture again.
+        if (!hasLogoHead(logo) || logoBitmap(req.name) != logo) __builtin_trap();
         return 0;
+    }
     case ListRequest::Redirect:
         // Only addresses that can stand in a Location header get this far.
         if (!splitHttpUrl(req.target, host, port) || req.target.contains('\r') ||
@@ -101,7 +158,9 @@
         return 0;
     }
     case ListRequest::Button:
-        buttonPicture(req.name);
+        // Only a ".bmp" name can have a picture.
+        if (!buttonPicture(req.name).isEmpty() && !req.name.toLower().endsWith(".bmp"))
+            __builtin_trap();
         return 0;
     default:
         break;
@@ -112,9 +171,12 @@
     if (req.byAddress && chosen.size() > req.addresses.size()) __builtin_trap();
     const QByteArray text = listText(chosen);
     // The input's length picks the packing: 7 bytes gives Gzip, 8 gives Zlib.
-    const QByteArray body = pack(text, size % 2 ? Packing::Gzip : Packing::Zlib);
+    const Packing packing = size % 2 ? Packing::Gzip : Packing::Zlib;
+    const QByteArray body = pack(text, packing);
     // A packed body is never empty and always holds a zero byte.
     if (body.isEmpty() || !body.contains('\0')) __builtin_trap();
+    // Unpacked, it is the list text again.
+    if (!unpacksTo(body, text, packing)) __builtin_trap();
     catalogPage(chosen, 0);
     return 0;
 }
